In the warehouse document dialogs, "Редактировать" and "Удалить" silently do nothing when no row of the line grid is chosen. This happens easily, because deleting a line leaves no row chosen, so a second press of "Удалить" looks like a broken button. The user should be told, inside the lines box and in Russian, why nothing happened: either the document has no lines yet, or a row has to be chosen first. The explanation should go away once the selection changes or the lines are shown anew. No message box should appear, and the lines must stay untouched.

EditClick and DeleteClick open with the same test: the current row has to be a valid index into lines_, and selectedItems must not be empty. When the test fails, both return without a sign to the user. As a guard that is correct, because there is no line to act on. As an answer to a button press it is poor, because the user cannot tell a missing choice from a command that is broken.

The state is also easy to reach. ShowLines ends with clearSelection and setCurrentCell(-1, -1), and DeleteClick calls ShowLines after the erase. Take a document with three lines where the user deletes the second one and presses "Удалить" again. currentRow gives -1, the guard returns, and two lines remain with no explanation. With the new code the second press still leaves the two lines alone, but the text "Выберите строку, которую нужно удалить." appears under the grid.

An empty document is a different case and needs different advice. Today "Редактировать" with lines_ empty also returns silently. Telling that user to choose a row would be useless, since there is none to choose. So when the count is 0 the text is "В документе пока нет строк. Сначала добавьте строку.", whichever of the two commands was pressed. Only when lines exist does the text name the command's own need, to edit or to delete.

The program's usual way to speak to the user is UserDialogs, but TDocumentLines is built from a title, a price flag, the edit callback and a parent, so it has no such object. Passing one in would change the constructor that the income and outcome forms call, and opening a message box directly would go around the interface that lets tests answer in place of a person. A modal box is also too heavy for a missed selection. A QLabel inside the group box fits better, because it interrupts nothing.

I also consider disabling both buttons while no row is chosen. That has a side effect on the keyboard: Qt moves the focus away from a button that becomes disabled, and ShowLines clears the selection on every rebuild, so the focus would jump after an ordinary edit or delete. A greyed button does not say what to do either. The label leaves the buttons and the menu actions as they are, and since both kinds of command call the same member functions, one place covers them.

The two guards become one helper, ChosenRow, which returns the row or -1 and sets the hint in the -1 case. Its condition is the same one turned around: a row of at least 0, below the line count, with selected items. The label is found by its object name, linesHintLabel, since the class declaration stays as it is. It lives as long as the box does and is created in the constructor, before any command can run.

A hint that outlives its reason would be worse than none, so it has to be cleared in two places. itemSelectionChanged clears it as soon as the user picks a row. That signal is not enough alone: if the hint says that there are no lines and SetLines then fills the grid, nothing was selected before or after, so the selection does not change. ShowLines therefore clears the hint at its end as well, which also covers an accepted new line. A cancelled add leaves the hint in place, and it is still true then. While hidden, the label takes no room in the layout.

A test should call EditClick and DeleteClick on an empty box and on one with lines but no selection. It should check the label's text, that the label is not hidden, that Lines() is unchanged and that the edit callback is not called. It should then select a row, and separately call SetLines, and check that the label is hidden each time. isHidden is the safer query, because isVisible is false while the dialog itself is not shown. The existing form tests call EditClick directly, and with a chosen row that path runs the callback as before.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,32 @@
 #include "warehouse_texts.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// Shows the text in the hint label under the grid; an empty text hides the label.
+void ShowHint(const TDocumentLines& box, const QString& text) {
+    auto* hint = box.findChild<QLabel*>(QStringLiteral("linesHintLabel"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The row a command acts on, which must be both current and selected; ShowLines clears both after
+// every rebuild, so after a delete nothing is chosen until the user picks a row again. Without a
+// chosen row gives -1 and the hint says why: no lines at all, or choose_text.
+int ChosenRow(const TDocumentLines& box, const QString& choose_text) {
+    const int count = static_cast<int>(box.Lines().size());
+    const int row = box.Grid()->currentRow();
+    if (row >= 0 && row < count && !box.Grid()->selectedItems().isEmpty()) {
+        return row;
+    }
+    ShowHint(box, count == 0
+                      ? QStringLiteral("В документе пока нет строк. Сначала добавьте строку.")
+                      : choose_text);
+    return -1;
+}
+
+}  // namespace
 
 TDocumentLines::TDocumentLines(const QString& title, bool with_price, EditLine edit,
                                QWidget* parent)
@@ -81,8 +108,17 @@
         menu_->popup(grid_->viewport()->mapToGlobal(at));
     });
 
+    // Says why Edit or Delete did nothing; any change of the selection takes it away.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("linesHintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowHint(*this, QString()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -102,10 +138,9 @@
 }
 
 void TDocumentLines::EditClick() {
-    const int row = grid_->currentRow();
-    // Acts only when a row is both current and selected; ShowLines clears both after every
-    // rebuild, so after a delete nothing is chosen until the user picks a row again.
-    if (row < 0 || row >= static_cast<int>(lines_.size()) || grid_->selectedItems().isEmpty()) {
+    const int row =
+        ChosenRow(*this, QStringLiteral("Выберите строку, которую нужно редактировать."));
+    if (row < 0) {
         return;
     }
     if (std::optional<Vardel::IncomeDetailItem> line = edit_(lines_[static_cast<size_t>(row)])) {
@@ -116,8 +151,8 @@
 }
 
 void TDocumentLines::DeleteClick() {
-    const int row = grid_->currentRow();
-    if (row < 0 || row >= static_cast<int>(lines_.size()) || grid_->selectedItems().isEmpty()) {
+    const int row = ChosenRow(*this, QStringLiteral("Выберите строку, которую нужно удалить."));
+    if (row < 0) {
         return;
     }
     // Later lines move up one row, and ShowLines renumbers them from 1.
@@ -151,6 +186,8 @@
     }
     grid_->clearSelection();
     grid_->setCurrentCell(-1, -1);
+    // With nothing selected before, the selection does not change, so the hint is cleared here too.
+    ShowHint(*this, QString());
 }
 
 bool MayDiscardLines(QWidget* dialog, UserDialogs& dialogs, const TDocumentLines& lines) {
